Several of the socket tests can pass or fail without their scenario having taken place. The open and close checks accept a status document that lists no servo axis at all. The dead-simulator test kills after a fixed pause, so on a busy machine the kill can come before the board is open, and the test fails for no good reason. In the fork test the parent may stop calling while the child still reads, and a stuck child blocks the run forever. Please make these tests establish the situation they describe and end in bounded time.

The tests I want to correct share one defect: what they check is tied only loosely to the situation they are about. Some checks hold when nothing has been examined, and one check can fail because two threads ran in an unlucky order. The library is probably fine in all these cases, so the correction belongs in the tests.

The status checks come first. After BdOpen the test walks opened.at("stations") and expects connected to be true for each entry, and after BdClose it walks closed.at("stations") and expects connected to be false for each entry whose kind is "servo". Neither loop records how many entries it has looked at. If the simulator reports "stations": [], both loop bodies run zero times and both checks pass. If the kind text ever changes, the loop after BdClose passes in the same silent way.

I count the servo entries in both loops and expect 4 each time, because the test opens the board with four 0x41 codes and one 0x61 code. With an empty list, the present lines report success, while the counted version reports 0 against 4 twice. With the normal list, the per-station checks run as before and the count agrees. I prefer an exact count to a test for a non-empty list, because a document that has lost three of its four axes would still be non-empty.

The dead-simulator test has a real race. Its killer thread sleeps 30 ms and then calls sim_->Kill(), while the main thread goes on to BdOpen. Nothing guarantees that BdOpen has reached the device within those 30 ms. If the main thread is descheduled for, say, 50 ms, the simulator is already dead when BdOpen starts, and the library then probably returns -4, its code for a device that could not be opened. The test accepts only 0 or -1, so it fails although the library has behaved correctly.

A longer sleep would only move the problem, since a kill that comes too late finds BdOpen already finished. The simulator can say how far the open has got: Station(1) returns that station's status entry, and its connected field should become true only through BdOpen. The killer thread can therefore poll that field every millisecond and kill as soon as it is true. In the 50 ms example the killer keeps polling until the main thread has run and connected station 1, so the device is certainly open by then and -4 is ruled out as an honest result. Station 2 stays muted, which still gives BdOpen something to wait for when the kill arrives.

The polling needs a limit, or a simulator that never connects station 1 would keep the killer thread alive and block killer.join(). I give it 3 seconds, which leaves room inside the existing 10 second check, because that measurement also covers the join. When the limit expires the kill happens anyway, and a separate expectation on the flag opening says that the scenario was not reached. The main thread reads the flag only after the join, so a plain bool is enough. Station returns a null document when it finds no entry, so I check is_object() before I read the field.

The fork test has the opposite timing problem. The parent makes one call to wrongReads(5, 17) and then blocks in waitpid, while the child makes its own call to wrongReads(6, 34). If the child is scheduled late, the parent can be done before the child has read much, and the two connections are then hardly used at the same time. A mix-up of replies between the two processes could go unnoticed in such a run.

I let the parent repeat its batch of reads until waitpid with WNOHANG reports that the child has ended. The first batch always runs, so the parent never reads less than it does today, and a child that starts late still finds its parent calling. The results of the batches have to be combined with care, because -1 means a failed call and not a count. Batches that give 0, -1 and 2 must end as -1, whereas a plain sum would give 1 and misreport the failure. So I keep -1 once it occurs and add up the counts otherwise.

The blocking waitpid is also why a stuck child hangs the whole run. With the loop I can set a deadline of one minute. After it, the parent kills the child, reaps it, and fails the assertion that ended equals child. A pipe handshake would line up the start of both processes, but it would neither keep the parent reading to the end nor bound the wait. Since this file now calls kill itself, it should include signal.h directly.

What these tests should pin down is then explicit: four servo axes are examined in each state, station 1 is connected before the kill, and the parent reads for as long as the child lives. The accepted results of BdOpen stay 0 and -1, and I only add a message to the -1 check that explains why another code is wrong there. The remaining risk is the assumption that a freshly started simulator reports station 1 as not connected. That is probably so, since BdClose returns servo axes to that same state, but it is worth checking when the test runs.

@@ -1,5 +1,6 @@
 // The shipped library over its socket channel against a running kvbus-sim.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,17 +53,24 @@
   const std::optional<std::string> openedText = sim_->Ctl("status");
   ASSERT_TRUE(openedText);
   const auto opened = nlohmann::json::parse(*openedText);
-  for (const auto& st : opened.at("stations"))
+  int servosUp = 0;
+  for (const auto& st : opened.at("stations")) {
     EXPECT_TRUE(st["connected"].get<bool>()) << st["station"];
+    if (st["kind"] == "servo") ++servosUp;
+  }
+  EXPECT_EQ(servosUp, 4) << "one servo axis for each code 0x41";
   EXPECT_EQ(BdClose(1), 0);
   const std::optional<std::string> closedText = sim_->Ctl("status");
   ASSERT_TRUE(closedText);
   const auto closed = nlohmann::json::parse(*closedText);
+  int servosDown = 0;
   for (const auto& st : closed.at("stations")) {
     if (st["kind"] == "servo") {
       EXPECT_FALSE(st["connected"].get<bool>()) << st["station"];
+      ++servosDown;
     }
   }
+  EXPECT_EQ(servosDown, 4) << "one servo axis for each code 0x41";
 }
 
 TEST_F(OverSocket, MutedStationIsDroppedWithItsCode) {
@@ -77,22 +85,31 @@
 }
 
 TEST_F(OverSocket, NeverHangsOnADeadSimulatorAndRecovers) {
-  ASSERT_TRUE(sim_->Ctl("mute 2 on"));  // BdOpen waits for station 2 while the kill comes
-  ASSERT_EQ(InitDll(1), 0);
+  ASSERT_TRUE(sim_->Ctl("mute 2 on"));  // gives BdOpen a station to wait for when the kill comes
+  ASSERT_EQ(InitDll(1), 0);
+  // The kill waits for BdOpen's first station: a fixed pause could end before
+  // the device is open at all. The limit stays well inside the 10 s below.
+  bool opening = false;
   std::thread killer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (!opening && Clock::now() < until) {
+      const nlohmann::json first = sim_->Station(1);
+      opening = first.is_object() && first.value("connected", false);
+      if (!opening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     sim_->Kill();
   });
   auto t0 = Clock::now();
   int r = BdOpen(1, 20, 0, codes.data());
   killer.join();
+  EXPECT_TRUE(opening) << "BdOpen never connected station 1 before the kill";
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
   if (r == 0) {
     bool someFailed = false;
     for (int c : codes) someFailed |= c < 0;
     EXPECT_TRUE(someFailed) << "a killed board cannot have brought every station up";
   } else {
-    EXPECT_EQ(r, -1);
+    EXPECT_EQ(r, -1) << "the device was open when the simulator was killed";
   }
   ASSERT_TRUE(sim_->Start());
   EXPECT_EQ(BdClose(1), 0);
@@ -159,9 +176,22 @@
     const int wrong = wrongReads(6, 34);
     _exit(wrong < 0 ? 255 : std::min(wrong, 254));
   }
-  const int parentWrong = wrongReads(5, 17);
+  // The parent reads for as long as the child lives, so that the two do call
+  // at once however late the child starts; a stuck child is killed.
+  int parentWrong = 0;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  const auto until = Clock::now() + std::chrono::seconds(60);
+  while (ended == 0 && Clock::now() < until) {
+    const int wrong = wrongReads(5, 17);
+    parentWrong = (wrong < 0 || parentWrong < 0) ? -1 : parentWrong + wrong;
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child) << "the child did not end by itself (0: killed after a minute)";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "wrong reads in the child (255: a call failed)";
   EXPECT_EQ(parentWrong, 0) << "wrong reads in the parent (-1: a call failed)";
